When dialogshots fails after its arguments are accepted, it exits with status 1 and prints nothing. Whoever runs it cannot tell an unusable output directory from a dialog that did not open or an image that could not be written. Each of these failures should print a message on stderr that names the directory, the example line or the file concerned, and gives the reason where one is known. If several example dialogs fail, one run should name them all. The exit status should stay 1, and a dialog failure should still leave no PNG files behind.

The tool has four ways to end with status 1, and all of them are silent. The output directory cannot be created, an instruction dialog is missing or refuses to initialise, a numbered PNG cannot be saved, or the contact sheet cannot be saved. The status is the same in each case, so the person at the terminal has to use a debugger to find out which one happened. The information needed for a useful message is already at hand at each of these points.

The directory check calls `mkpath` only when `out.exists()` is false. `QDir::exists` is also false when the path names a plain file, and `mkpath` then fails as well. Suppose the argument is `notes.txt` and that is an ordinary file. Today the program returns 1 with no output. With the new lines it prints `dialogshots: notes.txt exists but is not a directory` and still returns 1. Any other failure gets the more general message that the directory cannot be created. I ask `QFileInfo::exists` only after `mkpath` has failed, so a successful start does no extra work.

The dialog check joins two different failures in one condition. `createInstructionDialog` returns nothing for a code that has no dialog, while `initDialog` returns false when the dialog has ended itself and must not be shown. The first points at the code in the example table or at the factory, and the second at the parameters, the row or the dialog's own opening steps. I split the condition so that each failure has its own wording.

Both messages name the example as its code followed by its parameters, which is enough to find the entry in the table. For the `T` entry with `"1000"`, a missing dialog gives `dialogshots: there is no dialog for T1000`. For the `X` entry with `"500,1000,20"`, a failed initialisation gives `dialogshots: the dialog for X500,1000,20 at row 1 ended itself before it was shown`. Under the present lines both cases print nothing. I include the row in the second message because the jump dialogs use it, so a wrong row is a plausible cause there.

I also want the loop to go on after a dialog failure. The dialogs share the base class `InstructionDialog`, so one mistake there can break several of them, and stopping at the first would mean one run per broken dialog. A flag records that something failed, and the run ends after the loop. No image has been saved at that point, so the present rule that a dialog failure leaves no PNG behind still holds. The comment that states this rule has to change, because a failing dialog no longer ends the run on the spot.

The cost is that the remaining dialogs are still shown and grabbed although their images are then thrown away. That is acceptable for a short, fixed table of examples. Skipping with `continue` is safe for lifetimes too, since `params` is declared before `dialog` and is therefore destroyed after it. One thing remains to be checked: a dialog might show a message box of its own when it ends itself, and such a box would probably have to be closed before the loop moves on.

For the images, `QPixmap::save` returns only a `bool`, so it cannot say why a write failed. `QImageWriter` also takes the format from the file suffix and offers `errorString()`, which separates a missing permission from an unsupported format. I put it in a small helper, `saveImage`, that both the numbered images and the contact sheet use, so the two cannot drift apart in what they report. Printing a fixed text after `save` would need less code, but it would leave out the reason, which is the part that the user cannot guess.

A failed save still ends the run at once, unlike a failed dialog. A full disk or a read-only directory would most likely defeat every following file for the same reason, and repeating the message for each one would only bury the first. If the first image cannot be written, the message names `dialog-01.png` with its path and adds the text from Qt. Images written before the failure stay where they are, as they do now.

All the new messages go through one function that prints a `dialogshots:` prefix and converts the text with `qPrintable`. The output directory arrives through `QString::fromLocal8Bit`, and `qPrintable` converts back with the same encoding, so a path with accented letters comes out as it was typed. In `saveImage` I fill the path and the reason with a single two-argument `arg` call. With chained calls, a path that contains `%2` would be mistaken for a placeholder.

A test should run the tool with a plain file as the output directory and expect status 1 and a stderr line that contains that path. A second one could place a directory named `contact-sheet.png` in the output directory, which makes only the last save fail, and expect that name on stderr. The dialog failures are harder to provoke from outside because the examples are compiled in, so I would check them by temporarily giving an entry the code `K`, which has no dialog. A normal run should print none of these messages and return 0.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 
@@ -25,6 +27,24 @@
     QPixmap image;
 };
 
+// Prints one line to stderr, in the local encoding that the output directory is read in.
+void printError(const QString &message)
+{
+    std::fprintf(stderr, "dialogshots: %s\n", qPrintable(message));
+}
+
+// Writes the image in the format given by the file's suffix. On failure the file and the reason
+// are printed and the result is false.
+bool saveImage(const QPixmap &image, const QString &file)
+{
+    QImageWriter writer(file);
+    if (writer.write(image.toImage()))
+        return true;
+    printError(QStringLiteral("cannot write %1: %2")
+                       .arg(QDir::toNativeSeparators(file), writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,8 +55,15 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.exists() && !QDir().mkpath(out.path()))
+    if (!out.exists() && !QDir().mkpath(out.path())) {
+        const QString path = QDir::toNativeSeparators(out.path());
+        // A plain file at the path also makes mkpath fail, and needs a different remedy.
+        if (QFileInfo::exists(out.path()))
+            printError(QStringLiteral("%1 exists but is not a directory").arg(path));
+        else
+            printError(QStringLiteral("cannot create the output directory %1").arg(path));
         return 1;
+    }
 
     // The example program with a j line added as line 10.
     const kr44::CodeList program({"", "X", "L", "+", "W", "-", "L", "J", "K", "j"});
@@ -57,13 +84,24 @@
     };
 
     QList<Shot> shots;
+    bool dialogFailed = false;
     for (const auto &e : examples) {
         QByteArray params(e.params);
         auto dialog = kr44::createInstructionDialog(e.code, params, program, e.row, nullptr);
-        // A dialog that cannot be created or initialised ends the run with status 1 before any PNG
-        // is written.
-        if (!dialog || !dialog->initDialog())
-            return 1;
+        // A dialog that cannot be created or initialised is reported and skipped, so that one run
+        // names all of them. The run then ends after this loop.
+        const QString example = QChar::fromLatin1(e.code) + QString::fromLatin1(e.params);
+        if (!dialog) {
+            printError(QStringLiteral("there is no dialog for %1").arg(example));
+            dialogFailed = true;
+            continue;
+        }
+        if (!dialog->initDialog()) {
+            printError(QStringLiteral("the dialog for %1 at row %2 ended itself before it was shown")
+                               .arg(example, QString::number(e.row)));
+            dialogFailed = true;
+            continue;
+        }
         dialog->show();
         // Processing events lets the newly shown dialog lay itself out and paint before it is
         // grabbed.
@@ -74,6 +112,9 @@
                               + QString::fromLatin1(e.params) + u')',
                       dialog->grab()});
     }
+    // No PNG has been written yet, so a failed dialog leaves no partial set of images.
+    if (dialogFailed)
+        return 1;
     {
         CommentDialog comment;
         comment.setComment("set up");
@@ -87,7 +128,7 @@
     for (int i = 0; i < shots.size(); ++i) {
         const QString file
                 = out.filePath(QStringLiteral("dialog-%1.png").arg(i + 1, 2, 10, QChar(u'0')));
-        if (!shots[i].image.save(file))
+        if (!saveImage(shots[i].image, file))
             return 1;
         // Every cell takes the largest width and height found, so each shot fits in any cell.
         cellWidth = qMax(cellWidth, shots[i].image.width());
@@ -117,5 +158,5 @@
                 QRect(x, y + caption, shots[i].image.width() - 1, shots[i].image.height() - 1));
     }
     painter.end();
-    return sheet.save(out.filePath(QStringLiteral("contact-sheet.png"))) ? 0 : 1;
+    return saveImage(sheet, out.filePath(QStringLiteral("contact-sheet.png"))) ? 0 : 1;
 }
